With the mouse on, clicking a prompt beside an entry field does nothing; only the field's own cells respond. A click on a prompt's label should move the focus to the field it labels, if that field can take it. When that field already has the focus, the click should not disturb typing.

At present `click` handles a hit inside a field and returns, and if no field matches, the method simply ends. A prompt is not a field but a `PromptSlot` with its own position, so a click on its text has no effect. The label is often the larger and more obvious target. The slot already records in `field` which field it labels, so the link a click needs is there.

I add a lookup from a screen position to the labelled field, and `click` consults it after its loop. Searching fields first means that a field or button hit keeps its present result even if a label overlaps it. The label goes through `parseCaption`, because the raw string contains markers such as `&` that take no cell. `width()` and `height()` then give the visible size, including labels of several rows. I use `moveFocus` rather than `press`, since `press` also calls `finish`, and pointing at a label should not end the step.

Take a window with its top at 5 and its left at 10, and a prompt `&Name:` at row 3, column 4. Its five visible characters cover screen row 7, columns 13 to 17. A click at row 7, column 15 now falls through the loop and does nothing. With the lookup it focuses the labelled field. A click at column 18 is past the label and still does nothing, unless a field stands there.

A prompt with no field, or whose field is not focusable, is skipped. If the labelled field is already selected, I leave it alone, because moving the focus onto it again would probably restart its edit and lose the cursor position. A test should cover the first and last label columns, the column just past the label, a hidden field's prompt, and a click on the prompt of the field being edited. It should also check that the step goes on after the click. The position arithmetic assumes that slot rows and columns count from 1 within the window, which matches their defaults.

@@ -92,6 +92,20 @@
         return -1;
     }
 
+    // The field labelled by the prompt at a place on the screen; -1 when no prompt leads anywhere.
+    int fieldOfPromptAt(int row, int column) const {
+        for (const PromptSlot& prompt : screen_.prompts) {
+            if (prompt.field < 0 || !focusable(screen_.fields[static_cast<std::size_t>(prompt.field)])) continue;
+            ButtonCaption label = parseCaption(prompt.prompt->label);
+            int top = screen_.window.top + prompt.row - 1;
+            int left = screen_.window.left + prompt.column - 1;
+            if (row >= top && row < top + label.height() && column >= left && column < left + label.width()) {
+                return prompt.field;
+            }
+        }
+        return -1;
+    }
+
     void press(int index, KeyCode code) {
         moveFocus(screen_, index);
         finish(index + 1, code);
@@ -215,6 +229,10 @@
             }
             return;
         }
+        // No field there: a prompt passes the click on, but never restarts the edit under way.
+        if (int field = fieldOfPromptAt(row, column); field >= 0 && field != screen_.selected - 1) {
+            moveFocus(screen_, field);
+        }
     }
 
     ScreenInstance& screen_;
